Several callsign-field words are recognised in more than one place in the command dispatch. The band words (B20) and the mode-and-band words (20S) are parsed once to recognise them and again to act on them. The words that only start a new entry are spread over null table rows, a separate list and a condition of their own, and LOAD, RANDOM and COLOUR sit outside the command table. Each of these words should be recognised in one place, so that a later change cannot leave two places disagreeing. What every typed word does must stay the same.

The dispatch treats band words as a pair of functions. isBandCommand checks the length, the leading B and that bandOfMetres of the rest is not 0. bandCommand then calls bandOfMetres on the same substring again to get the number. The mode-and-band words repeat the pattern: isModeBandWord strips the last letter and looks up the metres, and modeBandCommand strips it and looks them up a second time.

The cost in time is irrelevant. What matters is that the second function of each pair is only correct if the first has been called. bandCommand never handles a result of 0 itself, so a call without the check would return a BandChange to band 0. The two call sites, one for the callsign field and one for the time prompt, both have to keep that order right by hand.

The fixed words have a related problem. The table already has a way to say that a word does nothing: a null handler, which the loop in DispatchWord turns into NewEntry. Yet SWAP, WRITE, PRINT, HQ, COMMA, SETDUPE and UNLOAD live in kWordsWithoutAction with a loop of their own, and RTTY and FM have a separate condition, all with the same NewEntry result. LOAD, RANDOM and COLOUR are plain comparisons followed by a handler call, which is exactly what a table row expresses.

For the band words I fold each pair into one function that returns std::optional<CommandAction>, with nothing meaning that the word is not its own. The program already uses this convention: bandWord returns an optional for a text that may not be a band word, and the special-key functions answer nothing for a key that belongs to another part. The alternative is to have the recogniser return the band number and pass it to the performer, but that keeps two functions and still lets a caller pass a 0.

The explicit length checks can go. A lone B leaves an empty substring, which is no metre text, so the result is 0 and the function returns nothing. For the mode-and-band words, ends_with is false on an empty word, so the substring that drops the last character is only taken when there is one. A lone C or S again leaves an empty text and returns nothing.

Take B160. Today isBandCommand gets 6 from bandOfMetres, which is not 0, and bandCommand then gets 6 again and returns BandRefused. Afterwards the single function gets 6 once and returns the same BandRefused with the same word. For B17 the lookup gives 0, so isBandCommand is false today and the new function returns nothing; in both cases DispatchWord goes on to its next test, and the time prompt falls through to its NewEntry.

Take 20S in a mixed-mode run. Today the word passes isModeBandWord, is parsed again, sets SSB and returns a BandChange to band 3. The merged function does the same after one lookup. The order inside it matters: the 160 m case has to return NewEntry before setMode runs, so that 160S never changes the mode, and the test for 0 has to come before that, so that a callsign that merely ends in C or S leaves the run untouched.

Moving words into the table changes when they are compared, so I have to be sure the order does not matter. The table and the conditions being replaced all compare whole words, so one text can match only one of them. The two tests after the table that match a pattern are the mode-and-band words and the OPR prefix. None of the moved words starts with OPR, and none is a metre number followed by C or S. SWAP therefore still yields NewEntry with the command SWAP, now through its null handler, and LOAD still calls LoadCommand.

I keep the null handler as the marker instead of writing a small handler that returns NewEntry. A handler receives only the CommandContext, not the word, so it could not fill in the command text that act stores. A comment above the new rows says why they have no handler. MODE, CW and SSB stay as conditions, because MODE returns SetupQuestions and modeCommand needs the word, so neither fits a table row.

Nothing outside these functions has to change: DispatchWord and DispatchTimeWord keep their signatures and results. The header for std::optional is included directly, since the code now names the type. Tests should pin down B20, B160 and B17 in both dispatchers, 20S in a mixed and in a single-mode run, 160S leaving the mode alone, and NewEntry with the word kept for SWAP, RTTY and FM. A callsign that ends in C or S should still come back as NotACommand.

@@ -1,6 +1,7 @@
 // The order in which a typed word is tried against the commands, the band and
 // mode words, the words of the time prompt and the own-call check.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "logger/commands.h"
@@ -27,15 +28,13 @@
   return 0;
 }
 
-// B10 .. B80 and B160, handed to the commit loop.
-CommandAction bandCommand(std::string_view word) {
+// B10 .. B80 and B160, handed to the commit loop; nothing for any other word.
+std::optional<CommandAction> bandCommand(std::string_view word) {
+  if (!word.starts_with('B')) return std::nullopt;
   const int band = bandOfMetres(word.substr(1));
+  if (band == 0) return std::nullopt;
   if (band == 6) return act(CommandAction::BandRefused, word);
   return act(CommandAction::BandChange, word, band);
-}
-
-bool isBandCommand(std::string_view w) {
-  return w.size() >= 3 && w[0] == 'B' && bandOfMetres(w.substr(1)) != 0;
 }
 
 // A multi-operator entry counts as mixed mode for the whole run.
@@ -50,14 +49,12 @@
 }
 
 // 10C .. 80C and 10S .. 80S: the mode (unless a single operator's single
-// mode), then the band. 160C and 160S have no meaning here.
-bool isModeBandWord(std::string_view w) {
-  return w.size() >= 3 && (w.back() == 'C' || w.back() == 'S') &&
-         bandOfMetres(w.substr(0, w.size() - 1)) != 0;
-}
-
-CommandAction modeBandCommand(CommandContext& ctx, std::string_view word) {
+// mode), then the band. 160C and 160S have no meaning here and start a new
+// entry. Nothing for any other word.
+std::optional<CommandAction> modeBandCommand(CommandContext& ctx, std::string_view word) {
+  if (!word.ends_with('C') && !word.ends_with('S')) return std::nullopt;
   const int band = bandOfMetres(word.substr(0, word.size() - 1));
+  if (band == 0) return std::nullopt;
   if (band == 6) return act(CommandAction::NewEntry, word);
   if (mixedMode(ctx.run)) setMode(ctx.run, word.back() == 'C' ? "CW" : "SSB");
   return act(CommandAction::BandChange, word, band);
@@ -103,11 +100,21 @@
     Command{"CWZERO", CwZeroCommand},
     Command{"LINK", LinkCommand},
     Command{"PREFIX", PrefixCommand},
+    Command{"LOAD", LoadCommand},
+    Command{"RANDOM", RandomCommand},
+    Command{"COLOUR", ColourCommand},
+    // Words the field editor ends the field on that this logger gives no
+    // action: without a handler they only start a new entry.
+    Command{"RTTY", nullptr},
+    Command{"FM", nullptr},
+    Command{"SWAP", nullptr},
+    Command{"WRITE", nullptr},
+    Command{"PRINT", nullptr},
+    Command{"HQ", nullptr},
+    Command{"COMMA", nullptr},
+    Command{"SETDUPE", nullptr},
+    Command{"UNLOAD", nullptr},
 };
-
-// Words the field editor ends the field on that this logger gives no action.
-constexpr std::array<std::string_view, 7> kWordsWithoutAction = {"SWAP",  "WRITE",   "PRINT", "HQ",
-                                                                 "COMMA", "SETDUPE", "UNLOAD"};
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -120,22 +127,16 @@
   const std::string word = commandSynonym(bandWord(typed).value_or(typed));
   if (word == "DOS") return act(CommandAction::CommandShell, word);
   if (word == "BAND") return act(CommandAction::SetupQuestions, word);
-  if (isBandCommand(word)) return bandCommand(word);
+  if (const auto action = bandCommand(word)) return *action;
   if (word == "END") return act(CommandAction::EndRun, word);
   for (const Command& c : kFirstCommands) {
     if (word != c.word) continue;
     return c.handler ? c.handler(ctx) : act(CommandAction::NewEntry, word);
   }
   if (word == "MODE") return act(CommandAction::SetupQuestions, word);
-  if (word == "RTTY" || word == "FM") return act(CommandAction::NewEntry, word);
   if (word == "CW" || word == "SSB") return modeCommand(ctx, word);
-  if (isModeBandWord(word)) return modeBandCommand(ctx, word);
-  if (word == "LOAD") return LoadCommand(ctx);
-  if (word == "RANDOM") return RandomCommand(ctx);
-  if (word == "COLOUR") return ColourCommand(ctx);
+  if (const auto action = modeBandCommand(ctx, word)) return *action;
   if (word.starts_with("OPR")) return OperatorCommand(ctx);
-  for (std::string_view w : kWordsWithoutAction)
-    if (word == w) return act(CommandAction::NewEntry, word);
   if (OwnCallRefused(ctx, typed)) return act(CommandAction::Refused, typed);
   return act(CommandAction::NotACommand, typed);
 }
@@ -145,7 +146,7 @@
   if (word == "END") return act(CommandAction::EndRun, word);
   if (word == "HELP") return HelpCommand(ctx);
   if (word == "ONLINE") return OnlineCommand(ctx);
-  if (isBandCommand(word)) return bandCommand(word);
+  if (const auto action = bandCommand(word)) return *action;
   // QUIT, ARRL and the one-letter forms are taken at the prompt but do nothing.
   return act(CommandAction::NewEntry, word);
 }
